One text test currently answers four questions at once: whether every scene loads and can be read, whether Japanese words sit in a scene outside the text tables, whether every key is shown somewhere, and whether the words fit their boxes. When the display session does not start, the first three are never asked. A key without words also ends the run before the remaining ones are checked. Please have each question answered by its own test, with only the fitting one needing a display and fonts. A scene that fails to load must not have another scene's texts reported under its name.

The present test, EveryKeyOfEveryLanguageFitsWhereItIsShown, begins by starting an SDL session and asserting that it is ok. Only then does it open the fonts and call EveryShownKey, which boots the engine and walks the scenes. The walk makes checks of its own: that the game boots, that each scene becomes active, that a text without a key holds no kana, and that a speech bubble has a label. At its very end the same test checks that every key of the tables has been seen. All of these results come out under one test name that speaks only of fitting.

The cause of the trouble is the order and the use of fatal assertions. ASSERT_TRUE(session.ok()) returns from the test body, so on a machine where the offscreen driver is unavailable neither the walk nor the check for unused keys takes place. Yet the walk uses the engine, not SDL, and EngineConfig is headless by default. A content mistake that needs no display to find is therefore hidden by a display problem.

The second fatal assertion sits inside the loop over shown keys: ASSERT_NE(words, nullptr) << s.key. Suppose Notice.ShareCopied has no entry in the tables. Today the loop stops at that key, the notices listed after it are not laid out, and the unused-key check is never reached. The message is the bare key, without the place or the language. With a non-fatal check followed by continue, the message names the place, the key and the language, and the loop moves on to the next language and the next key.

There is also a flaw in the walk itself. Engine::LoadScene leaves the current scene running when the new one fails to load. EXPECT_EQ on activeSceneName notices this, but the code then goes on to ForEachObject regardless. If scene A is active and scene B does not load, A's objects are visited a second time and noted with B in their where text. A text that spills in A is then reported for B as well, which sends the reader to the wrong scene. Recording the failure and going on to the next scene avoids that.

My approach is to separate finding from judging. The walk returns a Survey: the shown keys with their boxes, a list of things that could not be read, and a list of untranslated texts. Each test then judges one part of it. The walk no longer issues gtest expectations, because an expectation is charged to whichever test happens to run at that moment, and that would bring back the mixing I want to remove.

The walk loads every scene, so I do not want to repeat it for each test in the same process. A function-local static in EveryScene runs it once, on first use, whichever test comes first. I considered a fixture with SetUpTestSuite, but a failure raised there belongs to the suite rather than to a test, and the tests would have to become TEST_F. The static holds only strings and numbers, since the engine is local to the walk and is gone before the survey is returned.

If the build registers each gtest case as a separate process, which still has to be checked, every process that needs the survey walks the scenes itself. That costs some time but stays correct, because the data folder's name contains the process id and two processes running side by side do not share it. The folder is still removed after the walk, once the engine that used it has been destroyed.

The adverts and notices are made by code, so no scene contains them. Both the fitting test and the unused-key test need them: without them, Ads.Banner would be fitted nowhere and might be reported as unused. I therefore keep that list where it is and let it form the body of EveryShownKey, which starts from the survey's keys and returns the combined vector. Its boxes and sizes stay as they are, and both tests use the same list.

Take a text with no key whose words are はじめる, at Canvas/Start in a scene called Title. Under the present lines EXPECT_FALSE fails inside the fitting test, provided the session started. Under the new lines the walk puts Title: Canvas/Start: "はじめる" is not in the text tables into untranslated, and the test NoSceneHoldsJapaneseOutsideTheTables fails with exactly that text. The condition is the same, since the else branch is taken only when the key is empty.

Now take a machine where session.ok() is false. Today there is one failure carrying the session's error, and nothing is learned about the content. With the new structure the fitting test still fails with that error, while EverySceneCanBeRead, NoSceneHoldsJapaneseOutsideTheTables and EveryKeyIsShown run to their own verdicts, because none of them touches SdlSession or Fonts.

No check may be lost on the way. A failed Boot goes into unread with its error, a scene that does not become active goes there with the name of the active scene and lastLoadError, and a bubble without a label goes there with its path. EverySceneCanBeRead turns each entry into a failure. The other tests may then judge an incomplete survey, but the run as a whole still fails, and the reason stands under a name that says what is wrong.

A failed Boot does not end the walk today, and I keep it that way: the scenes are still tried one after another, so one broken first scene does not hide problems in the rest. An unreadable scene may also make EveryKeyIsShown name keys that only that scene shows. That is a true consequence, and the entry in unread explains it.

EveryKeyIsShown loads the tables for itself and asserts that they have no errors, just as the fitting test does. Sharing one loaded object would save little and would tie the two tests together again. The check that the languages are exactly en and ja stays with the fitting test, which is the one that loops over them. The fitting test also keeps its name, so a filter that selects it goes on working.

Two comments need care as well. The description of the walk currently stands above HasKana, where it runs straight into the comment about kana, so I place it above the function that it describes. The opening comment should say that the two extra reports come from tests of their own that need neither a display nor the fonts. The new tests pin down the present content and nothing stricter: each passes exactly where the corresponding expectations pass today.

@@ -1,7 +1,8 @@
 // Every text key of every language fits where the game shows it: laid out with the real fonts at its
 // element's size and width, as the painter draws it, wrapped and if need be drawn smaller, never
 // spilling over. Also the one place that sees every shown text, so a key no element shows, and
-// Japanese words written into a scene instead of the tables, are reported.
+// Japanese words written into a scene instead of the tables, are reported, each by a test of its own
+// that needs neither a display nor the fonts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   bool bold = false;
 };
 
+// What one walk through every scene finds; the tests judge it.
+struct Survey {
+  std::vector<Shown> shown;
+  std::vector<std::string> unread;        // a scene that does not load, a speech bubble without a label
+  std::vector<std::string> untranslated;  // texts with Japanese words that name no key
+};
+
 std::string PathOf(const engine::GameObject& o) {
   return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
 }
@@ -43,8 +51,6 @@
   out.push_back({scene + ": " + PathOf(o), key, t.size, o.rectSize().x, o.rectSize().y, t.bold});
 }
 
-// Every key each scene shows, with the box it is shown in: texts that name one, and the lines a
-// speech bubble puts in its label.
 // Kana in a text that names no key: Japanese words an English player would meet untranslated.
 // (Kanji alone may stand: a kanji that is itself the puzzle reads the same in every language.)
 bool HasKana(const std::string& text) {
@@ -55,7 +61,10 @@
   return false;
 }
 
-std::vector<Shown> EveryShownKey(const std::filesystem::path& data) {
+// Every key each scene shows, with the box it is shown in: texts that name one, and the lines a
+// speech bubble puts in its label. What is wrong on the way is kept for the test that reports it.
+Survey WalkEveryScene(const std::filesystem::path& data) {
+  Survey out;
   engine::EngineConfig config;
   config.contentDir = POMRIT_CONTENT_DIR;
   config.dataDir = data;
@@ -63,48 +72,57 @@
   engine::Engine engine(config);
   app::RegisterAllComponents(engine.registry());
   std::string error;
-  EXPECT_TRUE(engine.Boot(&error)) << error;
+  if (!engine.Boot(&error)) out.unread.push_back("the game does not start: " + error);
   std::vector<std::string> scenes;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(POMRIT_CONTENT_DIR) / "scenes"))
     scenes.push_back(entry.path().stem().string());
   std::sort(scenes.begin(), scenes.end());
-  std::vector<Shown> out;
   for (const std::string& scene : scenes) {
     engine.LoadScene(scene);
     engine.RunFrame();
-    EXPECT_EQ(engine.activeSceneName(), scene) << engine.lastLoadError();
+    if (engine.activeSceneName() != scene) {  // the objects are still another scene's
+      out.unread.push_back(scene + ": does not load, \"" + engine.activeSceneName() + "\" is active: " +
+                           engine.lastLoadError());
+      continue;
+    }
     engine.ForEachObject([&](engine::GameObject& o) {
       for (const engine::Text* t : o.GetComponents<engine::Text>()) {
-        if (!t->key.empty()) Note(out, scene, o, *t, t->key.key);
-        EXPECT_FALSE(t->key.empty() && HasKana(t->text))
-            << scene << ": " << PathOf(o) << ": \"" << t->text << "\" is not in the text tables";
+        if (!t->key.empty())
+          Note(out.shown, scene, o, *t, t->key.key);
+        else if (HasKana(t->text))
+          out.untranslated.push_back(scene + ": " + PathOf(o) + ": \"" + t->text + "\" is not in the text tables");
       }
       for (const pomrit::SpeechBubble* bubble : o.GetComponents<pomrit::SpeechBubble>()) {
         const engine::GameObject* label = bubble->Label.get();
         const engine::Text* t = label ? label->GetComponent<engine::Text>() : nullptr;
-        EXPECT_NE(t, nullptr) << scene << ": " << PathOf(o) << ": a speech bubble without a label";
-        if (!t) continue;
-        for (const engine::TextKey& line : bubble->lines) Note(out, scene, *label, *t, line.key);
+        if (!t) {
+          out.unread.push_back(scene + ": " + PathOf(o) + ": a speech bubble without a label");
+          continue;
+        }
+        for (const engine::TextKey& line : bubble->lines) Note(out.shown, scene, *label, *t, line.key);
       }
     });
   }
   return out;
 }
 
-TEST(TextFit, EveryKeyOfEveryLanguageFitsWhereItIsShown) {
-  SdlSession session(SDL_INIT_VIDEO, "offscreen");
-  ASSERT_TRUE(session.ok()) << session.error();
-  Fonts fonts(FindFonts(), [](const std::string& m) { ADD_FAILURE() << m; });
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("pomrit-fit-" + std::to_string(::getpid()));
-  const std::vector<Shown> shown = EveryShownKey(data);
-  std::filesystem::remove_all(data);
-  const engine::TextTables tables = engine::TextTables::Load(POMRIT_CONTENT_DIR);
-  ASSERT_TRUE(tables.errors().empty()) << tables.errors().front();
-  ASSERT_EQ(tables.languages(), (std::vector<std::string>{"en", "ja"}));
+// The scenes are walked once, for the first test that asks.
+const Survey& EveryScene() {
+  static const Survey survey = [] {
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("pomrit-fit-" + std::to_string(::getpid()));
+    Survey walked = WalkEveryScene(data);
+    std::filesystem::remove_all(data);
+    return walked;
+  }();
+  return survey;
+}
 
+// The keys the scenes show and those that code shows, with their boxes.
+std::vector<Shown> EveryShownKey() {
   // The advert's own overlay and the window's notices are made by code, and show their words only now
   // and then: their boxes, as the code makes them.
-  std::vector<Shown> all = shown;
+  std::vector<Shown> all = EveryScene().shown;
   for (const Shown& advert : {Shown{"advert banner", "Ads.Banner", 24, 680, 90}, Shown{"advert", "Ads.Test", 32, 680, 80},
                               Shown{"advert title", "Ads.Video", 48, 680, 200}, Shown{"advert", "Ads.Countdown", 32, 680, 80},
                               Shown{"advert", "Ads.Rewarded", 32, 680, 80},
@@ -113,12 +131,37 @@
                               Shown{"notice", "Notice.SettingsNotRead", 28, 520, 88},
                               Shown{"notice", "Notice.SettingsNotSaved", 28, 520, 88}})
     all.push_back(advert);
+  return all;
+}
+
+TEST(TextFit, EverySceneCanBeRead) {
+  for (const std::string& problem : EveryScene().unread) ADD_FAILURE() << problem;
+}
+
+TEST(TextFit, NoSceneHoldsJapaneseOutsideTheTables) {
+  for (const std::string& problem : EveryScene().untranslated) ADD_FAILURE() << problem;
+}
+
+TEST(TextFit, EveryKeyIsShown) {
+  const engine::TextTables tables = engine::TextTables::Load(POMRIT_CONTENT_DIR);
+  ASSERT_TRUE(tables.errors().empty()) << tables.errors().front();
   std::set<std::string> seen;
-  for (const Shown& s : all) {
-    seen.insert(s.key);
+  for (const Shown& s : EveryShownKey()) seen.insert(s.key);
+  for (const std::string& key : tables.keys()) EXPECT_TRUE(seen.count(key)) << "no scene shows the key " << key;
+}
+
+TEST(TextFit, EveryKeyOfEveryLanguageFitsWhereItIsShown) {
+  SdlSession session(SDL_INIT_VIDEO, "offscreen");
+  ASSERT_TRUE(session.ok()) << session.error();
+  Fonts fonts(FindFonts(), [](const std::string& m) { ADD_FAILURE() << m; });
+  const engine::TextTables tables = engine::TextTables::Load(POMRIT_CONTENT_DIR);
+  ASSERT_TRUE(tables.errors().empty()) << tables.errors().front();
+  ASSERT_EQ(tables.languages(), (std::vector<std::string>{"en", "ja"}));
+  for (const Shown& s : EveryShownKey()) {
     for (const std::string& language : tables.languages()) {
       const std::string* words = tables.Find(language, s.key);
-      ASSERT_NE(words, nullptr) << s.key;
+      EXPECT_NE(words, nullptr) << s.where << " [" << s.key << "] has no words in " << language;
+      if (!words) continue;
       const int size = static_cast<int>(std::lround(s.size));
       const FittedText fitted = FitText(*words, size, s.width, s.height,
                                         [&](int px) { return TextMetrics(fonts, px, s.bold); });
@@ -130,7 +173,6 @@
                                << fitted.pixelSize << " of " << size << " (" << fitted.lines.size() << " lines)";
     }
   }
-  for (const std::string& key : tables.keys()) EXPECT_TRUE(seen.count(key)) << "no scene shows the key " << key;
 }
 
 }  // namespace
